When the font file has no glyph for a printable character, the font atlas leaves that character's cell empty and gives it a width of 0. The game then drops the character from its text, and nothing on screen shows that one is missing. If the space is the missing glyph, words run together. Please draw a visible hollow box with a sensible width for printable characters that the font lacks, and give a missing space a blank advance. Characters that the font does have, and codes that the game does not draw, should come out as they do today.

The loop over the codes treats two different situations as one. A code that fails Drawable is skipped because the game never draws it, and the comment on LAST_DRAWN_CODE explains that such codes get no glyph and a width of 0. A code that passes Drawable but fails painter.HasGlyph takes the same continue, although the game does draw that code. The widths vector starts filled with 0, so a skipped printable code keeps a width of 0, and its cell receives no pixels.

The effect shows up in the game and not in the tool. The width file is what the text renderer advances by, so a width of 0 means that the pen does not move, and the empty cell shows nothing. The character disappears and its neighbours close up around it. Somebody reading the text cannot tell a missing glyph from a spelling mistake. That matters because FontAtlas accepts any font file through its constructor, so it should cope with a font that has gaps.

I want to separate the two conditions. The Drawable check keeps its continue, and a drawable code without a glyph gets a stand-in. The simplest way is to build that stand-in as a TextPainter::Glyph, because the code after the lookup already works from that struct: it stores glyph.advance in widths and places the coverage in the cell. A stand-in of the same type goes through that code unchanged, so I need no second drawing path.

I considered calling RenderGlyph for the missing code and relying on whatever the font supplies for unknown characters. That would leave the result to the font, whose substitute may be blank, and I would also have to check how RenderGlyph behaves for a code that HasGlyph rejects. Returning false from Write is another possibility, but it would turn one absent character into a failed font step. A box built from a few constants is predictable, and the rest of the font stays usable.

The box is 10 pixels wide and 14 high, with a bearing of 1 pixel on each side, so its advance is 12. Its top is 14 above the baseline and its height is also 14, so it stands on the baseline as a capital letter does. It fits easily in a 32-pixel cell. Only its outline has coverage 1; the inside has coverage 0 and so stays pure black, which the game's loader turns transparent. The box therefore appears hollow.

The space needs separate treatment. It passes Drawable, so a font without it would otherwise put a box between all the words. For code 32 the stand-in carries only an advance of 6 pixels, and its width and height keep their default of 0, so nothing is drawn for it.

Take a font that lacks the letter A, code 65. Under the present lines widths[65] stays 0 and the text FAN reads as FN. Under the new lines widths[65] is 12 and a hollow box stands between the F and the N. If the same font lacks code 32, widths[32] goes from 0 to 6 and the cell stays blank. Code 200 fails Drawable in both cases, so its width remains 0 whether or not the font has a glyph for it.

The program builds its atlas from DejaVuSans.ttf, which probably covers the whole printable range, so I expect its output to stay the same. A test should therefore use a font with known gaps. It should pin a width of 12 and a lit outline with a black inside for a missing letter, a width of 6 and an empty cell for a missing space, and a width of 0 for code 127. It should also check that a character the font has still gets the advance that RenderGlyph reports.

@@ -18,10 +18,38 @@
 // The game draws glyphs for codes 32 to 127 only and moves the pen over nothing
 // else, so every other code gets no glyph and a width of 0; 127 is a control code.
 constexpr int LAST_DRAWN_CODE = 126;
+// Stand-in for a drawn code that the font has no glyph for: a hollow box on the baseline,
+// about as tall as a capital letter. All sizes are in cell pixels.
+constexpr int BOX_WIDTH = 10;
+constexpr int BOX_HEIGHT = 14;
+constexpr int BOX_BEARING = 1;  // blank columns on each side of the box
+// A missing space stays blank and only moves the pen.
+constexpr int BLANK_ADVANCE = 6;
 
 bool Drawable(int code)
 {
     return code >= FontAtlas::FIRST_CODE && code <= LAST_DRAWN_CODE;
+}
+
+TextPainter::Glyph MissingGlyph(int code)
+{
+    TextPainter::Glyph glyph;
+    if (code == ' ') {
+        glyph.advance = BLANK_ADVANCE;
+        return glyph;
+    }
+    glyph.left = BOX_BEARING;
+    glyph.top = BOX_HEIGHT;
+    glyph.advance = BOX_WIDTH + 2 * BOX_BEARING;
+    glyph.width = BOX_WIDTH;
+    glyph.height = BOX_HEIGHT;
+    for (int y = 0; y < BOX_HEIGHT; ++y) {
+        for (int x = 0; x < BOX_WIDTH; ++x) {
+            const bool outline = x == 0 || y == 0 || x == BOX_WIDTH - 1 || y == BOX_HEIGHT - 1;
+            glyph.cover.push_back(outline ? 1.0f : 0.0f);
+        }
+    }
+    return glyph;
 }
 
 }  // namespace
@@ -37,10 +65,12 @@
     Canvas atlas(ATLAS_SIZE, ATLAS_SIZE);
     std::vector<int> widths(CODES, 0);
     for (int code = FIRST_CODE; code < CODES; ++code) {
-        if (!Drawable(code) || !painter.HasGlyph(static_cast<unsigned>(code))) {
+        if (!Drawable(code)) {
             continue;
         }
-        const TextPainter::Glyph glyph = painter.RenderGlyph(static_cast<unsigned>(code));
+        const unsigned fontCode = static_cast<unsigned>(code);
+        const TextPainter::Glyph glyph =
+            painter.HasGlyph(fontCode) ? painter.RenderGlyph(fontCode) : MissingGlyph(code);
         widths[code] = glyph.advance;
         const int cell = code - FIRST_CODE;
         const int cellLeft = (cell % CELLS_PER_ROW) * CELL_SIZE;
